The find and replace boxes forget what was searched before. Once a user types a new text over an old one, the old one is gone, and going back to it means typing it again. This is tiresome when alternating between two terms, or when repeating an earlier replacement.

Pressing the Up arrow in the search field or the replacement field should bring back the texts used there earlier in the same box, and Down should return towards the newest one and then to whatever was being typed. Searching and replacing should otherwise work as they do now.

The box does no searching itself. Clicking `m_findButton` emits `findNextRequested`, the two replace buttons emit `replaceRequested`, and the receiver then reads the field contents back through the getters. Nothing along that path keeps a copy of the text that was used. The field holds one string at a time, so typing a new term discards the previous one for good, even though the button click is the moment when the box could have kept it.

That click is also the right moment to record. Recording on every keystroke would fill the history with fragments such as "f" and "fo", whereas a click means that the user really asked for this text. Enter is covered without extra work, because `m_findButton` is the default button and Enter in a field therefore presses it. I connect the recording before the existing signal forwarding, so the text is stored before any receiver runs, and a receiver that changes a field cannot alter what gets recorded.

The obvious Qt alternative is a `QCompleter` fed from the used texts. I decide against it because its popup takes part in handling Enter, and Enter is how a search is started from the keyboard here. With a suggestion list open, the first Enter would probably only close the list. A combo box would be another candidate, but `findEdit()` and `replaceEdit()` promise a `QLineEdit*`, so the fields should stay what they are. Up and Down have no job of their own in a single-line field, and recalling earlier entries with them is a familiar convention from command lines.

The state belongs to a field rather than to the dialog, since the search text and the replacement need separate lists. A small `QObject` in an anonymous namespace, `FieldHistory`, holds the list, the current position and the unfinished text for one `QLineEdit`, and watches its keys through an event filter. It is a child of the field, so it lives exactly as long as the field does. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the buttons reach it through lambdas. The public interface of `FindReplaceDialog` is untouched.

Take a user who searches "foo", then types "bar" and searches again. Today the field holds "bar" and pressing Up changes nothing, so "foo" has to be retyped. With the history, the list is "foo", "bar" and the position is 1, on "bar". Up moves to position 0 and the field shows "foo". A second Up computes a target of -1, which is out of range, so "foo" stays. Down shows "bar" again, and one more Down reaches the end of the list, where the field becomes empty because nothing was being typed.

The second case is an unfinished text. After searching "foo" the user types "ba" and presses Up. The field no longer matches the entry at the current position, so "ba" is kept as `m_draft`, the position moves to the end, and the step back shows "foo". Down then restores "ba". I compare the field with the stored entry instead of listening for `textEdited`, because that signal stays silent when code calls `setText`. The comparison treats a text placed in the field by the program in the same way as one typed by hand.

A text used twice should not appear twice, so `remember()` removes an equal entry before appending it at the end. Pressing the button repeatedly to walk through matches therefore leaves one entry. An empty field is not recorded. An empty replacement is a legitimate way to delete matches, but it needs no recall. In the replace form, "Suivant" records the search text alone, since the replacement is not used at that point, while both replace buttons record both fields. In the find form `m_replace` is null, so its history is created inside the `replacing` branch.

For the key test I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. It ignores the keypad modifier, which some platforms set on arrow keys, and it leaves combinations such as Shift+Up to the field. The filter consumes the two matching keys even when there is nowhere to go, so they behave consistently at both ends of the list.

A test should search two texts, send Up and Down to `findEdit()`, and check `findText()` after each key, including both ends and the restored draft. A second test should click `replaceAllButton()` in a replace box and check that each field recalls its own text, and that clicking `findButton()` leaves the replacement history alone. The editor still reads `findText()` and `replaceText()` after a signal, and recording does not modify either field, so it receives the same strings as before.

@@ -2,16 +2,73 @@
  * Builds one window that serves as a find box or a replace box, chosen once by the constructor's
  * flag. It does no searching itself: its buttons emit signals, and the receiver reads the text and
  * options back through the getters. The widgets of the replace form stay null in the find form, so
- * code using them has to allow for that.
+ * code using them has to allow for that. Each text field remembers the texts used from it while the
+ * box exists, and the Up and Down keys bring them back.
  */
 #include "lang/ui/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used from one field, oldest first, which Up and Down put back into it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) return;
+        // A text used again moves to the end instead of being listed twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_position = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!up && !key->matches(QKeySequence::MoveToNextLine)) return false;
+        const int end = int(m_texts.size());
+        // A text that is not the recalled one is still being written: Down has to return to it.
+        if (m_position == end || m_field->text() != m_texts.at(m_position)) {
+            m_draft = m_field->text();
+            m_position = end;
+        }
+        const int target = m_position + (up ? -1 : 1);
+        if (target >= 0 && target <= end) {
+            m_position = target;
+            m_field->setText(target == end ? m_draft : m_texts.at(target));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    // The index of the recalled text, or the size of the list for the draft.
+    int m_position = 0;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replacing, QWidget* parent)
     : QDialog(parent)
@@ -44,12 +101,21 @@
     // Enter in a text field presses this button, so a search can be started from the keyboard.
     m_findButton->setDefault(true);
     buttons->addWidget(m_findButton);
+    auto* findHistory = new FieldHistory(m_find);
+    connect(m_findButton, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
     connect(m_findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replacing) {
         m_replaceButton = new QPushButton(QStringLiteral("Remplacer"), this);
         m_replaceAllButton = new QPushButton(QStringLiteral("Remplacer tout"), this);
         buttons->addWidget(m_replaceButton);
         buttons->addWidget(m_replaceAllButton);
+        auto* replaceHistory = new FieldHistory(m_replace);
+        for (auto* button : {m_replaceButton, m_replaceAllButton}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->remember();
+                replaceHistory->remember();
+            });
+        }
         connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(
             m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
